When a connection drops mid-download, StreamDownloader reports DOWNLOAD_FAILED at once and throws away the blocks that are still waiting for the writer. The partial file then ends short of what was received, and a resumed download has to fetch those bytes again. The file can also still be open and growing while listeners handle the event.

After a dropped or truncated transfer, the bytes received should be in the file and the file closed before DOWNLOAD_FAILED fires, even if the event then comes later. A write error should still fail immediately, and successful downloads should behave as before.

The problem starts in onFinished. It takes what the reply still holds with pull(true) and then asks NetworkAccess::completed whether the answer came whole. If it did, the method sets m_completed and, when a write is still running, leaves the end to onWritten. If it did not, the method calls fail() straight away, whatever the state of the writer.

fail() fires DOWNLOAD_FAILED and then calls tearDown, which discards the writer and clears m_incoming. Blocks that were taken from the reply but not yet handed to the writer are lost there. The success path waits for exactly these blocks, so the two outcomes treat the same received bytes differently for no good reason.

The loss matters because the class supports resuming: a file that already holds some bytes can be continued with a Range request. One caller saves the ETag, Last-Modified and length of the answer as partial state, so it probably resumes from the file later. The slower the disk is compared with the network, the longer the queue grows, and the more has to be fetched a second time after a drop.

There is a second weakness in the order inside fail(). The event goes out while the writer is still open, possibly with a write in progress. A listener that reads the file's size to compute the next start can therefore get a number that is out of date a moment later. finish() already does this the other way round: it tears down first and fires afterwards.

Take an answer with a Content-Length of 1000000 whose connection drops after three blocks of 65536 bytes. The first block is being written and the other two are queued. Today completed() gets 196608 as m_received and returns false, so fail() runs at once. The write in progress is allowed to finish, the two queued blocks are dropped, and the file ends at 65536 bytes. A resumed request would ask again for 131072 bytes that had already arrived.

With the new behaviour, onFinished sees m_writing and returns. The report for the first block starts the second, and the report for the second starts the third. When the third is written nothing is left to start, so onFinished reaches completed(), gets false for 196608 of 1000000 and calls fail(). The file holds 196608 bytes and is closed when the listener runs. If the Content-Length were 196608 instead, the same steps would end in finish(), which is also the point at which the download completes today.

To get there, the transfer needs to remember that the reply has ended while the last blocks are written. m_completed cannot carry that alone, because false would mean both "still running" and "ended badly". The reply knows the answer itself, though: as long as m_stream is kept, isFinished() says whether it has ended. So I keep the finished reply until the queue is empty and need no further state.

onWritten then has two cases after it has started the next write. If the reply has finished, it goes back to onFinished, which returns while a write is running and judges the answer otherwise. If the reply is still running, it calls pull(false) as before, because bytes may have been left in the reply while the writer was behind. The decision between finish() and fail() then sits in one place.

I also considered writing the whole remaining queue in one call on failure and closing the writer right after it. That does not work, because the writer's close() drops writes that have not started. Waiting for its reports is the way to know that the bytes are in the file, and it keeps the rule of one write at a time.

Calling onFinished several times has to be harmless. onAnswer takes the status and headers again but returns before opening the file when m_opened is set. pull(true) finds nothing more in a reply that has been emptied, so m_received does not change and the verdict is the same whenever it is asked for. It also does no harm if isFinished() is already true before the finished signal is delivered, since onFinished does its full work whichever call comes first.

One case needs care. A writer put in place by a test may report from within write(), so pull(true) inside onFinished can lead through onWritten to the end of the transfer. m_stream is then null, or belongs to a download that a listener has started. I therefore compare m_generation after pull(true) before I touch the reply, and onWritten checks m_stream after writeNext().

A write error must not wait for anything. The writer drops later writes once it has failed, so the queued blocks cannot be stored, and onWriteError keeps calling fail() directly. This also holds when the error comes while the last blocks of a dropped transfer are being written. DOWNLOAD_FAILED still fires once, because tearDown lets go of both the writer and the reply.

In fail() I move tearDown before the event. The writer is closed when discard returns, so the file no longer changes while listeners look at it. The generation test after the event becomes unnecessary, since nothing follows the event that could harm a download started by a listener. Status and headers survive the teardown, so a listener can still read them. What callers may notice is that DOWNLOAD_FAILED comes later when writes are outstanding. A refused connection has nothing to write and still fails at once.

A test should use a writer that holds back its reports, let several blocks arrive and then cut the connection. It should check that no DOWNLOAD_FAILED fires while a write is outstanding, that every received block is written in order, and that the event then fires once. A second test with the real writer should compare the file's size inside the listener with the bytes the server sent. Further cases worth pinning down are a write error during the last writes, and dispose() at that stage, which must stay silent.

@@ -4,7 +4,12 @@
  * to the writer, and onWritten asks for the next. While the queue is at its high-water mark, bytes
  * are left in the reply. m_generation rises on every start, dispose, finish and failure, so code
  * that has just fired an event can tell whether a listener ended or replaced the transfer.
- * Completion needs both the reply finished and the last write done.
+ * A transfer ends when the reply has finished and the last write is done, whether the answer came
+ * whole or was cut off. Until then the finished reply stays in m_stream, and onWritten goes back to
+ * onFinished after each write. After a dropped connection the file therefore holds the bytes that
+ * arrived, and a later download can resume from its length. A write error ends the transfer at
+ * once, because nothing more can be stored. Both final events are fired after the teardown, when
+ * the file is closed.
  */
 #include "web/StreamDownloader.h"
 
@@ -94,8 +99,8 @@
         return; // no answer (yet): a resumed file stays as it is
     m_headers = m_stream->rawHeaderPairs();
     m_httpStatus = status.toInt();
-    // This method also runs from writeNext and onFinished, but the file must be opened once per
-    // download.
+    // This method also runs from writeNext and from onFinished, which is repeated while the last
+    // blocks are written, but the file must be opened once per download.
     if (m_opened)
         return;
     // "bytes <first>-<last>/<total>"
@@ -125,19 +130,27 @@
 {
     if (!m_stream)
         return;
+    // Runs for the reply's signal and again from onWritten until the queue is empty. Repeating it
+    // is harmless: the file is opened once, and an emptied reply adds nothing to m_received.
+    const quint64 generation = m_generation;
     // Opens a resumed file if the header signal has not done so, before the last bytes are queued.
     onAnswer();
     // The high-water limit is ignored here because what remains must be taken and counted in
     // m_received before completed() judges the transfer.
     pull(true);
-    if (!platform::NetworkAccess::completed(*m_stream, m_received)) {
+    // A writer that reports from within write() may have ended the transfer during pull, and a
+    // listener may even have started another.
+    if (generation != m_generation)
+        return;
+    // The blocks still queued belong in the file even if the answer was cut off, since a resumed
+    // download continues after them. onWritten comes back here when the running write is done.
+    if (m_writing)
+        return;
+    m_completed = platform::NetworkAccess::completed(*m_stream, m_received);
+    if (m_completed)
+        finish();
+    else
         fail();
-        return;
-    }
-    m_completed = true;
-    // If a write is still running, onWritten finishes the download later.
-    if (!m_writing)
-        finish();
 }
 
 void StreamDownloader::pull(bool all)
@@ -177,15 +190,24 @@
     // Starting the next write first takes a block off the queue, which may bring it below the mark
     // so that pull can read again.
     writeNext();
+    // A writer that reports from within write() may have ended the transfer in that call.
+    if (!m_stream)
+        return;
+    if (m_stream->isFinished()) {
+        // Nothing more arrives, so the reports of the last writes have to bring the transfer to
+        // its end. onFinished returns if a block was just handed over and judges the answer
+        // otherwise.
+        onFinished();
+        return;
+    }
     // The reply may hold bytes that were left there while the writer was behind.
-    if (!m_completed)
-        pull(false);
-    if (m_completed && !m_writing)
-        finish();
+    pull(false);
 }
 
 void StreamDownloader::onWriteError()
 {
+    // Unlike a dropped connection, this does not wait for the queued blocks: the writer drops
+    // every write after an error, so they cannot reach the file.
     fail();
 }
 
@@ -200,18 +222,20 @@
 
 void StreamDownloader::fail()
 {
-    const quint64 generation = ++m_generation;
+    ++m_generation;
+    // Torn down before the event, as in finish. The writer is closed by then, so a listener can
+    // take the file's size as the point to resume from and may start that download at once.
+    tearDown();
     fire(DOWNLOAD_FAILED);
-    // A listener that restarted the download has new state, which must not be torn down.
-    if (generation == m_generation)
-        tearDown();
 }
 
 void StreamDownloader::tearDown()
 {
     platform::AsyncFileWriter::discard(m_writer, this);
     // m_stream is nulled before discard runs, so a handler called meanwhile returns at its null
-    // test. Status and headers are kept for listeners to read.
+    // test. Status and headers are kept for listeners to read. Blocks may still be queued here when
+    // the transfer is given up: by dispose, a new start, the destructor or a write error. They are
+    // dropped.
     platform::NetworkAccess::discard(std::exchange(m_stream, nullptr), this);
     m_incoming.clear();
     m_incomingBytes = 0;
